Large numbers are handled badly in the text and number helpers. A whole-number field answers 3000000000 with the message that it takes only whole numbers, although the user typed one. The range message for decimals can show a figure such as 1000000 in exponent form. LeggTilTallTekst counts a number too large for an int as 0, so the old total is silently lost. A whole number outside the limits should be reported as outside them, ordinary decimals should appear in plain digits, and a large total must survive. Ordinary input should behave as it does today.

The two whole-number problems share one root. The code asks Qt for an `int` and treats every failure of that conversion as the same thing. `toInt` fails both when the text is not a number and when the number does not fit in 32 bits, and neither `TekstTilHeltall` nor `LeggTilTallTekst` tells these two cases apart.

In `TekstTilHeltall` the consequence is a misleading message. With limits 0 and 100, the text "3000000000" makes `toInt` set `ok` to false, and the user reads that the value is invalid and that only whole numbers are allowed in this field. The text is a whole number, so the advice leads nowhere. With the same limits, "150" correctly gives "150 er ikke innenfor det gyldige område 0..100", and the larger number deserves the same kind of answer.

In `LeggTilTallTekst` the failure is quieter. `toInt` returns 0 when it fails, so "5000000000" plus 1 becomes "1" and the old total disappears without a trace. At the edge it is worse: "2147483647" does fit, but adding 1 to it in `int` arithmetic is signed overflow, which is undefined behaviour. The absence overview uses this function to add 1 to a shown count, so such values are improbable there, but a helper that adds to a total should not be able to discard it.

The decimal range message has a related weakness. It formats the value and both limits with the 'g' format and the shortest precision, and that format picks the exponent form when it is shorter. A typed 1000000 against an upper limit of 24 is therefore echoed in exponent form, which is not what the user wrote and not something a timesheet user should have to interpret.

For whole numbers I want one reader that gives a fuller answer than a single flag. `lesHeltall` returns a `LestHeltall`, which says whether the text is a whole number at all, whether its value fits in 64 bits, what that value is, and how a message should show it. Both functions can then make their own decision from the same facts.

The reader tries `toLongLong` first and inspects characters only when that fails. I prefer this order to a parser of my own for all input, because `toLongLong` belongs to the same family of conversions as `toInt` and should accept the same notation. Text that is accepted today therefore stays accepted. The character check only has to answer one remaining question, namely whether the rejected text is an optional sign followed by digits. If it is, the number is beyond 64 bits.

Simply switching to `toLongLong` without that check would be shorter, but it only moves the boundary. A text of twenty nines would still be told that it is not a whole number. Going through `double` is no better, since it would accept decimals and lose digits in long numbers. Checking the characters costs a small loop and removes the boundary for the message altogether.

With this reader, `TekstTilHeltall` has two clear exits for bad input. A text that is no whole number keeps the existing message word for word. A number without room in 64 bits, or with a value below `min` or above `maks`, gets the range message. The comparison is made in 64 bits, so the narrowing cast to `int` happens only after the value is known to lie between two `int` limits. "3000000000" with limits 0 and 100 then gives "3000000000 er ikke innenfor det gyldige område 0..100".

The present range condition also carries an exception for equal limits, where `v` equals `min`. It has no effect: when `min` equals `maks` and `v` equals both, `v` is neither below `min` nor above `maks`, so the first half of the condition is already false. The plain comparison gives the same outcome, and I leave the exception out rather than carry it over.

The shown form of a number needs some care. Today an out-of-range value passes through `QString::number`, so "+0150" appears as 150. For values that fit in 64 bits I keep doing that. For longer ones I drop the plus sign and the leading zeros from the text and keep a minus sign, so that the two paths look alike. Stripping zeros cannot leave an empty text, because a text with only zeros fits in 64 bits and never reaches that path.

`LeggTilTallTekst` adds in 64 bits, so "5000000000" plus 1 gives "5000000001" and "2147483647" plus 1 gives "2147483648". A wider type alone would only move the overflow further away, so I add only when the value leaves room for any `int` on either side. A whole number beyond that room is returned as it stands. That does lose the addition, but keeping the large total is far better than replacing it with `n`, and arithmetic on digit strings would be out of proportion here. An empty text or one without a whole number still counts as 0.

For decimals I format the message figures with 'f' and keep the shortest precision and the `norsk()` locale. Ordinary limits such as 24 or 7,25 look the same in both formats, while 1000000 is written out in digits. The limits go through the same helper as the value, so a large limit is written out too. The 'f' format alone would be unfortunate for extreme input, because a typed 1e300 would fill the message with about three hundred digits. I therefore use it for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and leave the general format for the rest. I considered echoing the typed text instead, but the value would then follow other formatting rules than the limits beside it.

The interfaces stay as they are, so callers need no changes. What they can notice is the range message for very large whole numbers, plain digits in some decimal range messages, and sums that no longer restart from `n`. If a test elsewhere pins the old wording for an oversized number, it would have to be checked, but I consider that unlikely, since the old wording is simply untrue for such input.

Tests should pin the boundaries on both sides. For `TekstTilHeltall` that means "3000000000", its negative counterpart and a twenty-digit number getting the range message, while "7,5", "abc" and a lone "+" keep the other one. Equal limits should still accept their own value. For `LeggTilTallTekst` I would check "2147483647" plus 1, "5000000000" plus 1, a twenty-digit text that comes back unchanged, and an empty text. For decimals, 1000000 above the upper limit should produce a message without an exponent; its digit groups may be separated by a non-breaking space, so the expected text is best built with the Norwegian locale.

@@ -1,15 +1,17 @@
 /*
  * Converts between typed or shown text and numbers, and handles single bits of 16-bit values. The
  * two TekstTil functions trim the input, return early on an empty field and report a bad value as
- * a message in feil instead of throwing. Decimals go through norsk(), so the comma form does not
- * depend on the machine's settings. Fylltekst is the one piece of shared state, read by
- * HoeyrejusterTekst at each call.
+ * a message in feil instead of throwing. Whole numbers are read through lesHeltall(), so that one
+ * too large for its use is not taken for a text without a number. Decimals go through norsk(), so
+ * the comma form does not depend on the machine's settings. Fylltekst is the one piece of shared
+ * state, read by HoeyrejusterTekst at each call.
  */
 #include "core/data/Tekstverktoy.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 QString Fylltekst = QString(90, u' ');
 
@@ -18,6 +20,53 @@
 QLocale norsk()
 {
     return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+}
+
+// A text read as a whole number. It keeps a number that is too large apart from a text that is no
+// whole number at all; toInt and toLongLong fail alike on both.
+struct LestHeltall {
+    bool erTall = false;   // digits with an optional sign in front, at any length
+    bool harPlass = false; // the number fits in verdi
+    qint64 verdi = 0;
+    QString siffer; // the number as a message shows it: no plus sign, no leading zeros
+};
+
+// Expects a trimmed text. An empty one is no number.
+LestHeltall lesHeltall(const QString& t)
+{
+    LestHeltall r;
+    r.verdi = t.toLongLong(&r.harPlass);
+    if (r.harPlass) {
+        r.erTall = true;
+        r.siffer = QString::number(r.verdi);
+        return r;
+    }
+
+    // What is left is either no whole number or one beyond 64 bits. The characters tell which.
+    const bool minus = t.startsWith(u'-');
+    const qsizetype start = (minus || t.startsWith(u'+')) ? 1 : 0;
+    if (start == t.size())
+        return r;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        if (t.at(i) < u'0' || t.at(i) > u'9')
+            return r;
+    }
+    qsizetype foerste = start;
+    while (foerste < t.size() && t.at(foerste) == u'0')
+        ++foerste;
+    r.erTall = true;
+    r.siffer = (minus ? QStringLiteral("-") : QString()) + t.mid(foerste);
+    return r;
+}
+
+// A decimal number as the range message shows it. The general format turns to the exponent form
+// already at 1000000, so ordinary sizes are written out in digits. Extreme ones keep the general
+// format, since 1e300 would otherwise fill the message with zeros.
+QString desimalIMelding(double verdi)
+{
+    const double stoerrelse = std::abs(verdi);
+    const bool lesbar = verdi == 0.0 || (stoerrelse >= 1e-6 && stoerrelse < 1e15);
+    return norsk().toString(verdi, lesbar ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 QString omraadeFeil(const QString& verdi, const QString& min, const QString& maks)
@@ -43,9 +92,18 @@
     return tekst == QStringLiteral("0.00") ? QString() : tekst;
 }
 
+// The sum is made in 64 bits, so "2147483647" and 1 give "2147483648". A whole number too large to
+// add to is returned as it stands, so that the total is not lost.
 QString LeggTilTallTekst(const QString& tekst, int n)
 {
-    return QString::number(n + tekst.trimmed().toInt());
+    // Leaves room for any n on either side, so the sum cannot overflow.
+    constexpr qint64 grense = std::numeric_limits<qint64>::max() + qint64{std::numeric_limits<int>::min()};
+    const LestHeltall lest = lesHeltall(tekst.trimmed());
+    if (!lest.erTall)
+        return QString::number(n);
+    if (!lest.harPlass || lest.verdi < -grense || lest.verdi > grense)
+        return lest.siffer;
+    return QString::number(lest.verdi + n);
 }
 
 // A text of bredde characters or more is cut to its first bredde. A shorter one gets the fill in
@@ -69,19 +127,18 @@
     const QString t = tekst.trimmed();
     if (t.isEmpty())
         return r;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // toInt also fails on a number too large for an int, which then gets this message.
-    if (!ok) {
+    const LestHeltall lest = lesHeltall(t);
+    if (!lest.erTall) {
         r.feil = QStringLiteral("Beklager, men \"") + t +
                  QStringLiteral("\" er en ugyldig verdi. Kun hele tall i dette feltet!");
         return r;
     }
-    if ((v < min || v > maks) && !(min == maks && v == min)) {
-        r.feil = omraadeFeil(QString::number(v), QString::number(min), QString::number(maks));
-        return r;
-    }
-    r.verdi = v;
+    // The limits are ints, so a number without room in 64 bits is outside them whatever they are.
+    if (!lest.harPlass || lest.verdi < min || lest.verdi > maks) {
+        r.feil = omraadeFeil(lest.siffer, QString::number(min), QString::number(maks));
+        return r;
+    }
+    r.verdi = static_cast<int>(lest.verdi);
     return r;
 }
 
@@ -105,10 +162,7 @@
         return r;
     }
     if (v < min || v > maks) {
-        const QLocale l = norsk();
-        r.feil = omraadeFeil(l.toString(v, 'g', QLocale::FloatingPointShortest),
-                             l.toString(min, 'g', QLocale::FloatingPointShortest),
-                             l.toString(maks, 'g', QLocale::FloatingPointShortest));
+        r.feil = omraadeFeil(desimalIMelding(v), desimalIMelding(min), desimalIMelding(maks));
         return r;
     }
     // v served the range test; the result is read anew from the text.
